The command list rows leave out part of where a movement goes. A straight, avoid or warp target shows its coordinates without the correction in dots or the unit. The straight and avoid rows do not say which coordinate type the target uses, and a warp distance in dots reads like one in half blocks. Commands that behave differently therefore look identical in the list. These rows should show the correction, unit and coordinate type whenever they differ from the default 0. Rows that use the defaults should keep the text they have today.

The summary row is what someone reads when scanning a flow, so two commands that send a character to different places should not produce the same text. At present they can. `AddTarget` prints `m_sTargetX` and `m_sTargetY` and consults the two axis switches, but it reads nothing else from the movement part.

The movement part holds more than that about a target. There are `m_sTargetDotX` and `m_sTargetDotY`, a unit in `m_byTargetUnit`, and a coordinate type in `m_byTargetType`. Other commands with positions store coordinates in a chosen unit plus an offset in dots, so the two dot members are probably the same kind of offset here. None of these members reaches the target brackets.

Take a straight movement with set type 1, both switches on, X 100, Y 50 and an X correction of 8 dots. The present lines append " 目標(100,50)". With the correction at 0 they append exactly the same text. Someone who has nudged one of two similar commands by 8 dots cannot tell from the list which one it was.

The avoid command has the same weakness through a separate route. It formats " 目標(%d,%d)" directly from the two coordinates, because it deliberately ignores the axis switches. A repair inside `AddTarget` alone would leave this row behind, so the bracket text has to be shared while the decision about the switches stays with each caller.

The coordinate type is a related omission. The warp row already prints the `g_strWarpCoord` label before its brackets, whereas the straight and avoid rows print only "目標". The comment on `m_byTargetType` says the field indexes `g_strMoveCoord` or `g_strWarpCoord`, so the movement kinds have a table of their own to use. A coordinate pair means little if the reader cannot tell what it is measured from.

The last case is the warp distance. `m_sDist` is in half blocks of 16 dots unless `m_byDistUnit` is 1, when it is in dots. The warp row prints " 距5" for both, although one is 80 dots and the other is 5. Appending the `g_strDistUnit` label for a unit other than 0 separates them.

I show the additional details only when they differ from 0. The members default to 0, so a command left at the defaults keeps its current row character for character. Always printing the unit and type would be more uniform, but it would lengthen each such row and change texts that are correct today. The warp row keeps its unconditional coordinate label, since that is how it already reads.

For the correction I choose a signed suffix on the coordinate it belongs to. The straight movement above becomes " 目標(100+8,50)", and X -3 with a correction of -8 gives "-3-8". Adding the two numbers together would be shorter, but it would be wrong whenever the coordinate is not itself in dots. It would also hide the two values that the user actually entered.

A switched-off axis needs care. Today X 100 with only X switched on gives "(100,-)", and the dash stands whatever coordinate is stored for Y. A leftover Y correction should be treated the same way, so the helper for one axis returns after the dash and never looks at the correction. With 8 dots on X and 4 stored on Y, the result is "(100+8,-)".

If both axes are off, the text stays "(-,-)" even when a unit other than 0 is stored, because a unit with no number in front of it says nothing. The avoid row passes true for both axes, so it continues to show both coordinates regardless of the switches. I do not want to alter that rule as a side effect, because the existing comment states it explicitly.

Values outside the label tables must not spoil the text. `Label` returns an empty string for them, so an unknown unit appends nothing. For the coordinate type I also test the label before adding the blanks around it. Otherwise an unknown type would leave two blanks between "目標" and the bracket.

Splitting the work into small helpers suits this better than extending the four branches of `AddTarget`. Each branch that prints a coordinate would otherwise need its own handling of corrections, and the avoid row would need a further copy. With one helper for an axis and one for the brackets, `AddTarget` only translates the switches. The signatures in the summary header are untouched, so the tables that hold these functions are unaffected.

Straight and avoid movements get their speed and distance from `AddSpeedDist`, which is shared code. Whether it names a dot distance still has to be checked, so I limit the distance part of this work to the warp row, which formats its own. The unit label follows the number directly, and nothing comes after the distance in the warp row.

Tests should pin the default texts first: both axes, one axis, neither axis, and the avoid row with a switch off. They should then cover a positive and a negative correction, a correction on a switched-off axis, and a unit of 1 with and without a visible axis. A coordinate type other than 0 in the straight and avoid rows belongs there too, as does a warp distance of 5 in each unit. Expected unit and type names are best taken from the label tables rather than spelled out again.

@@ -1,6 +1,11 @@
 // The summaries of the wait, movement, direction, jump and warp commands.
+//
+// A target's correction in dots and its unit, the coordinate type of a
+// movement's target and the unit of a warp's distance are shown only when
+// they are not 0, so that the common rows stay short.
 #include "data_model/cmd_param_labels.h"
 #include "data_model/ed_move.h"
+#include "data_model/label_table.h"
 #include "editor/flow_editors/cmd_summary.h"
 #include "editor/flow_editors/cmd_summary_parts.h"
 
@@ -17,19 +22,52 @@
   Finish(out, s, cmd);
 }
 
-// The target of a straight or warp movement by its two switches.
+// The unit of the number just appended, directly behind it. Unit 0 is the
+// default and stays unnamed; a unit outside the table adds nothing.
+void AddUnit(std::string& s, const cLabelTable& units, int nUnit) {
+  if (nUnit != 0) s += Label(units, nUnit);
+}
+
+// One axis of a target: the coordinate and, unless it is 0, the correction
+// in dots with its sign, e.g. "100+8" or "-3-8".
+void AddTargetAxis(std::string& s, bool bShow, int nPos, int nDot) {
+  // A dash stands for an axis that is not shown, whatever coordinate and correction are stored
+  // for it.
+  if (!bShow) {
+    s += "-";
+    return;
+  }
+  StrFormatAppend(s, "%d", nPos);
+  // The two are not added up, as the coordinate need not be in dots.
+  if (nDot != 0) StrFormatAppend(s, "%+d", nDot);
+}
+
+// The position of a target in brackets, with its unit behind them. The
+// caller decides which axes are shown.
+void AddTargetPos(std::string& s, const cEdMove& move, bool bShowX, bool bShowY) {
+  s += "(";
+  AddTargetAxis(s, bShowX, move.m_sTargetX, move.m_sTargetDotX);
+  s += ",";
+  AddTargetAxis(s, bShowY, move.m_sTargetY, move.m_sTargetDotY);
+  s += ")";
+  // Without any number a unit would say nothing.
+  if (bShowX || bShowY) AddUnit(s, g_strPosUnit, move.m_byTargetUnit);
+}
+
+// The target of a straight or warp movement by its two switches: X 100 with
+// only X switched on gives "(100,-)".
 void AddTarget(std::string& s, const cEdMove& move) {
-  // A dash stands for an axis that is switched off, whatever coordinate is stored for it: X 100
-  // with only X switched on gives "(100,-)".
-  if (move.m_bTargetX && move.m_bTargetY) {
-    StrFormatAppend(s, "(%d,%d)", move.m_sTargetX, move.m_sTargetY);
-  } else if (move.m_bTargetX) {
-    StrFormatAppend(s, "(%d,-)", move.m_sTargetX);
-  } else if (move.m_bTargetY) {
-    StrFormatAppend(s, "(-,%d)", move.m_sTargetY);
-  } else {
-    s += "(-,-)";
-  }
+  AddTargetPos(s, move, move.m_bTargetX != 0, move.m_bTargetY != 0);
+}
+
+// What stands before the target of a straight or avoiding movement: the
+// word and, for a coordinate type other than 0, the type's name.
+void AddMoveTargetHead(std::string& s, const cEdMove& move) {
+  s += " 目標";
+  if (move.m_byTargetType == 0) return;
+  const char* pType = Label(g_strMoveCoord, move.m_byTargetType);
+  // A type outside the table has no name, and then no blanks are wanted either.
+  if (pType[0] != '\0') StrFormatAppend(s, " %s ", pType);
 }
 
 // Kinds 3, 5, 6: the movement time, what comes between, the speed and
@@ -63,7 +101,7 @@
     if (move.m_bySetType == 0) {
       AddDirection(s, move.m_byDir, move.m_sAngle);
     } else if (move.m_bySetType == 1) {
-      s += " 目標";
+      AddMoveTargetHead(s, move);
       AddTarget(s, move);
     }
   });
@@ -114,8 +152,9 @@
       AddDirection(s, move.m_byDir, move.m_sAngle);
     } else if (move.m_bySetType == 1) {
       // Both coordinates are printed without asking the axis switches, so AddTarget and its dashes
-      // are not used here.
-      StrFormatAppend(s, " 目標(%d,%d)", move.m_sTargetX, move.m_sTargetY);
+      // are not used here; corrections, unit and coordinate type show as for a straight movement.
+      AddMoveTargetHead(s, move);
+      AddTargetPos(s, move, true, true);
     }
   });
 }
@@ -159,6 +198,9 @@
   // the target, and a higher one only its label.
   if (move.m_bySetType <= 4) {
     StrFormatAppend(s, " %s 距%d", Label(g_strMoveDir, move.m_byDir), move.m_sDist);
+    // A distance is in half blocks unless its unit says otherwise: 5 half blocks are 80 dots, so
+    // a distance of 5 dots must not read the same.
+    AddUnit(s, g_strDistUnit, move.m_byDistUnit);
   } else if (move.m_bySetType == 5) {
     // The trailing blank separates the label from the bracket, as AddTarget adds none of its own.
     StrFormatAppend(s, " %s ", Label(g_strWarpCoord, move.m_byTargetType));
